The commit time of a write-back entry is read wrongly when it lies near the end of the range of a PostgreSQL timestamp. From early in the year 294247, the arithmetic in `writebackRowOf` overflows `int64_t`, which is undefined behaviour and typically gives a date far in the past. The times of a cube's row do not have this problem. An entry's time should be read correctly for any finite timestamp the server can send. Ordinary times must keep their results: an entry's time rounded to the nearest millisecond with halves away from 1970, a cube's times cut to the millisecond.

Both kinds of row get their times from `microsecondsFrom2000`, which answers microseconds counted from 2000, while `QDateTime::fromMSecsSinceEpoch` wants milliseconds counted from 1970. So each reader has to change the unit and move the origin. The two readers in this file do those steps in opposite orders, and only one of the orders is safe.

`timeOf`, used for `created`, `updated` and `published`, divides by 1000 first and adds `kMsTo2000` afterwards, so its numbers stay far from the limits of `int64_t`. `writebackRowOf` first adds `kMsTo2000 * 1000` to the microseconds and divides later. A PostgreSQL timestamp reaches into the year 294276, and its microseconds from 2000 nearly fill an `int64_t` already. Adding another thirty years of microseconds passes the maximum for roughly the last thirty years of that range.

The first value that fails is 9222425352054775808 microseconds from 2000. The sum is 9223372036854775808, one more than an `int64_t` holds. Signed overflow is undefined; where it wraps, the quotient is -9223372036854775 and the remainder is -808, so `written` becomes -9223372036854776 milliseconds, a date some 290,000 years before our era. If the same timestamp stood in `published`, `timeOf` would give 9223372036854775 milliseconds, which is right. With the division first, the entry's time becomes 9223372036854776, the correct rounding of the remaining 808 microseconds.

A server clock will hardly ever give such a time, so this is a matter of correctness at the limits and not an everyday failure. Still, the type allows the value, and `microsecondsFrom2000` filters out only nulls, infinite times and columns of another kind. Both `server_writeback.cpp` and `server_publish.cpp` get their entries through `writebackRowOf`, so putting the arithmetic right here covers reading entries and carrying them over when a cube is published again.

I could test for the overflow before adding, but then I would need a second path for the values that fail the test, and that path would have to divide first anyway. Dividing first for every value is simpler. It also lets both readers share one conversion, `msFrom1970`, so that the order of the steps is decided in a single place. What really differs between the readers is the treatment of the part of a millisecond, and I make that an explicit argument, `PartOfMs`, instead of leaving it implied by two separate pieces of arithmetic.

The delicate part is the rounding. The present code rounds a half away from 1970 by looking at the sign of the remainder counted from 1970. Once I divide the count from 2000, that sign tells which side of 2000 the time is on, which is the wrong origin for this rule. So I take the floor: `whole` is the millisecond the time lies in and `rest` is between 0 and 999. Because the distance from 1970 to 2000 is a whole number of milliseconds, `rest` is the same for either origin, and the sign of `ms` then tells the side of 1970.

From there the rule is short. A `rest` above 500 goes up to the next millisecond and one below 500 stays. Exactly 500 goes up when `ms` is not negative and stays when it is, because before 1970 the lower millisecond is the one farther away. For example, -946684799998500 is 1500 microseconds after 1970 and gives 2 under both the present and the new arithmetic; -946684800001500 is 1500 microseconds before 1970 and gives -2 under both. With `Dropped` the function returns `ms` itself, which is the floor `timeOf` computes today.

Nulls and infinite times keep their result too. Today `written` is simply not assigned in that case and stays a default `QDateTime`; `timeOf` returns a default `QDateTime` for the same input, so assigning its result directly is equivalent. The signatures of `entryOf` and `writebackRowOf` do not change, nor do the column lists they read.

A test should pin down the first value that overflowed and a half on each side of 1970, since a careless rewrite would break the halves first. The conversion is pure integer arithmetic, so it can be `constexpr`, and `static_assert` lines beside it can check these cases at compile time without a server. The overflow check is especially sound there, because a constant expression that overflows a signed integer does not compile. I also want the dropped form checked for a time just before 2000, where the floor and plain division disagree: -1 microsecond has to give 946684799999.

@@ -7,13 +7,38 @@
 // Milliseconds from 1970 to 2000, in UTC.
 constexpr int64_t kMsTo2000 = 946'684'800'000;
 
-// A time sent in binary, to the millisecond: the part of a millisecond dropped, as the server's
-// own "MS" of a time does.
-QDateTime timeOf(const PgResult& r, int row, int column) {
+// What becomes of the part of a millisecond in a time sent in binary.
+enum class PartOfMs {
+    Dropped,  // as the server's own "MS" of a time does
+    Rounded,  // to the nearest, a half away from 1970, as the server rounds a number of milliseconds
+};
+
+// Milliseconds from 1970 of a time in microseconds from 2000. The origin is moved in milliseconds:
+// in microseconds the last years a timestamp can hold would not fit 64 bits.
+constexpr int64_t msFrom1970(int64_t usFrom2000, PartOfMs part) {
+    int64_t whole = usFrom2000 / 1000, rest = usFrom2000 % 1000;
+    if (rest < 0) {
+        --whole;
+        rest += 1000;
+    }
+    const int64_t ms = whole + kMsTo2000;
+    if (part == PartOfMs::Dropped) return ms;
+    // `rest` counts onwards from `ms`: before 1970, `ms` is the one farther from 1970.
+    return ms + (rest > 500 || (rest == 500 && ms >= 0) ? 1 : 0);
+}
+
+// The first time whose microseconds from 1970 pass 64 bits; a half after 1970 and one before it;
+// the last microsecond before 2000.
+static_assert(msFrom1970(9'222'425'352'054'775'808, PartOfMs::Rounded) == 9'223'372'036'854'776);
+static_assert(msFrom1970(-946'684'799'998'500, PartOfMs::Rounded) == 2);
+static_assert(msFrom1970(-946'684'800'001'500, PartOfMs::Rounded) == -2);
+static_assert(msFrom1970(-1, PartOfMs::Dropped) == kMsTo2000 - 1);
+
+// A time sent in binary, to the millisecond; none for a null or an infinite time.
+QDateTime timeOf(const PgResult& r, int row, int column, PartOfMs part) {
     const std::optional<int64_t> us = r.microsecondsFrom2000(row, column);
     if (!us) return QDateTime();
-    const int64_t ms = *us / 1000 - (*us % 1000 < 0 ? 1 : 0);
-    return QDateTime::fromMSecsSinceEpoch(ms + kMsTo2000, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(msFrom1970(*us, part), Qt::UTC);
 }
 
 }  // namespace
@@ -32,9 +57,9 @@
     e.cube = r.text(row, 2);
     e.description = r.text(row, 3);
     e.updatedBy = r.text(row, 4);
-    e.created = timeOf(r, row, 5);
-    e.updated = timeOf(r, row, 6);
-    e.published = timeOf(r, row, 7);
+    e.created = timeOf(r, row, 5, PartOfMs::Dropped);
+    e.updated = timeOf(r, row, 6, PartOfMs::Dropped);
+    e.published = timeOf(r, row, 7, PartOfMs::Dropped);
     e.writeEnabled = r.boolean(row, 8);
     e.facts = r.integer(row, 9);
     if (!r.isNull(row, 10)) readTablesText(r.text(row, 10), e.aggregations, e.partitionStarts);
@@ -42,8 +67,7 @@
     return e;
 }
 
-// Read in binary as well: the time to the nearest millisecond, a half away from 1970 (as the
-// server rounds a number of milliseconds it is asked for).
+// Read in binary as well: the time to the nearest millisecond (PartOfMs::Rounded).
 const char* const kWritebackColumns = "id, tuple, method, value, user_name, written, before_value, before_known";
 
 ServerCube::WritebackRow writebackRowOf(const PgResult& r, int i) {
@@ -53,10 +77,7 @@
     w.method = r.text(i, 2);
     if (!r.isNull(i, 3)) w.value = r.number(i, 3);
     w.user = r.text(i, 4);
-    if (const std::optional<int64_t> from2000 = r.microsecondsFrom2000(i, 5)) {
-        const int64_t us = *from2000 + kMsTo2000 * 1000, part = us % 1000;
-        w.written = QDateTime::fromMSecsSinceEpoch(us / 1000 + (part >= 500 ? 1 : part <= -500 ? -1 : 0), Qt::UTC);
-    }
+    w.written = timeOf(r, i, 5, PartOfMs::Rounded);
     if (r.boolean(i, 7)) w.before = r.isNull(i, 6) ? std::optional<double>() : std::optional<double>(r.number(i, 6));
     return w;
 }
